The tests of the rotary knob's dialog repeat themselves. Arming the action on the dialog and then opening it are separate statements in each test that acts on the dialog. The test of where a knob stands after its dialog spells out eight rows by hand, although the expected value depends only on the edit mode. Please remove this repetition, so that a new case is short to write and no combination can be mistyped or left out. Keep the existing checks and the order of the combinations. The digital-mode test ignores the dialog's result today; it should also require OK.

The tests that act on the dialog all follow the same protocol. They call `WhenShown<TPotiDlg>` with a lambda, and afterwards they call `EditElementProperties`, which blocks while the dialog is open. The first statement only arms a watch, so it does nothing useful without the second. The pairing is a convention that each test has to repeat, and nothing in the code expresses that the two statements belong together.

The repetition has already let one difference slip in. The OK test compares the return value of `EditElementProperties(knob)` with 1, and the test of leaving without OK compares it with 2. The digital-mode test calls the same function as a bare statement and drops the result. Its remaining checks are that minimum, maximum and steps equal the values in `before`, and a cancelled dialog would satisfy those just as well.

The table in `AfterItsDialogAKnobInEditModeIsAtItsStart` is the other problem. It has three `bool` columns and an `expected` column, and its eight rows are simply the full product of the three flags. The `expected` column carries no information of its own: it is 20 wherever `editMode` is true and 70 wherever it is false. A reader has to go through the rows to confirm that none is missing and that no value is wrong.

The end of that test also states the outcome twice. The scripted 4.0 dialog chooses between `PropertyDialog::mrOK` and `PropertyDialog::mrCancel` from `r.ok`, and the expectation derives 1 or 2 from `r.ok` again. Those constants are 1 and 2, so a single local value can serve both as the scripted answer and as the expected result.

For the first problem I add a static member to the fixture, `EditKnob`, which takes the knob and the action, arms the watch and returns what `EditElementProperties` returns. It takes the knob as a parameter instead of using the fixture's `knob`, because `AfterItsDialogAKnobInEditModeIsAtItsStart` edits its own `turned`. The checks stay in the tests and not in the helper, so a wrong result is still reported at the line of the test that expects it. I keep the action as a `std::function<void(TPotiDlg &)>`, which is the type `WhenShown<TPotiDlg>` accepts.

For the table I considered keeping the rows and dropping only the `expected` column. That would still leave eight hand-written combinations whose completeness has to be checked by eye. Three nested loops over `{true, false}`, `{true, false}` and `{false, true}` say directly that the product is meant. They also keep today's order: release 3.0 before 4.0, edit mode before run mode, Cancel before OK. The body becomes a local lambda, `check`, so the loops stay small and the body is not pushed three levels deeper.

Moving the body into a lambda has one consequence that needs care. `ASSERT_NEAR` returns from the function that contains it, so inside `check` it would end only the current combination, while today it ends the whole test. Carrying on would be risky as well: the dialog watch closes a dialog after a failed assertion only if the test had no fatal failure before, so a second fatal failure could leave a modal dialog open. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which stops the loops at the first fatal failure. This also stops them when `ClickOk` or `LeaveWithout` fails fatally, where today the next row would still run.

Take the release 3.0, edit mode, Cancel combination. Today the row `{true, true, false, 20}` arms the watch, leaves the dialog with the Cancel button, expects 2 and then expects the knob near 20. With the loops, `release30` and `editMode` are true and `ok` is false, so `leftWith` is 2, `EditKnob` opens the dialog with the same Cancel action, and the expected position evaluates to 20. The tolerance stays at 0.5.

Take release 4.0, run mode, OK as the other example. Today `{false, false, true, 70}` scripts `mrOK` into `rows40`, expects 1, a `ShowCount` of 1 and a knob near 70. In the new form `leftWith` is 1, the script chooses it, `EditElementProperties(turned)` is called directly without arming a watch, and the expected values are again 1, 1 and 70. The watch must not be armed here, because the fixture's set of watches fails a test whose watch never sees a dialog.

The `OnShow` script is now installed under release 3.0 too, where today it is left empty. This does not weaken the check. If the property rows did appear under release 3.0, `ShowCount` would be 1 instead of the expected 0, and the combination would fail whatever the script had answered. The trace text is built from the same three flags, so a failure still names the release, the mode and the result.

The digital-mode test gains a check: the result has to be 1. This follows from what the test already does, since `ClickOk` clicks the OK button and the modal result of OK is 1. If the dialog were left with Cancel instead, the result would be 2 and the three range comparisons would probably still hold, so the test would pass today. With the new expectation it fails, which makes the claim about OK a real one.

No other file has to follow, because the helper belongs to this fixture and the headers already in use supply everything it calls. The existing tests are themselves the safeguard for this work, so what matters is that their expectations survive: the field values after OK, the unchanged record after each way of leaving, and the eight final positions. The screenshot test keeps its own way of opening the dialog, because `ShootInEachLanguage` arms its own watch for each language.

@@ -23,6 +23,14 @@
         knob.userEdit = true;
         knob.resize(60, 60);
     }
+    // Opens the dialog of `edited`, runs `act` on it once it is shown, and returns the modal
+    // result the dialog was left with.
+    static int EditKnob(TPoti &edited, const std::function<void(TPotiDlg &)> &act)
+    {
+        WhenShown<TPotiDlg>(act);
+        return EditElementProperties(edited);
+    }
+
     TPoti knob;
 };
 
@@ -30,7 +38,7 @@
 {
     // This colour is what the click on CShape picks, and it becomes DotColor.
     pickedColour = 0x0000FF;
-    WhenShown<TPotiDlg>([&](TPotiDlg &d) {
+    const int result = EditKnob(knob, [&](TPotiDlg &d) {
         d.LWert->setText(QStringLiteral("-10"));
         d.RWert->setText(QStringLiteral("10"));
         d.RWert->setText(QStringLiteral("10,5")); // no comma while typing: 10 stays
@@ -47,7 +55,7 @@
         d.CB_Raste->setChecked(true);
         ClickOk(d);
     });
-    EXPECT_EQ(EditElementProperties(knob), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_DOUBLE_EQ(knob.Range().Minimum, -10);
     EXPECT_DOUBLE_EQ(knob.Range().Maximum, 10);
     EXPECT_EQ(knob.Range().Steps, 400);
@@ -69,14 +77,14 @@
     // then leaves minimum, maximum and steps unchanged.
     knob.SetBisteDigital(true);
     const TKnobRange before = knob.Range();
-    WhenShown<TPotiDlg>([&](TPotiDlg &d) {
+    const int result = EditKnob(knob, [&](TPotiDlg &d) {
         EXPECT_FALSE(d.GB_Bereich->isEnabled());
         EXPECT_FALSE(d.LWert->isEnabled());
         EXPECT_FALSE(d.Label3->isEnabled());
         EXPECT_EQ(d.HelpContext(), TPotiDlg::kDigitalHelpContext);
         ClickOk(d);
     });
-    EditElementProperties(knob);
+    EXPECT_EQ(result, 1);
     EXPECT_DOUBLE_EQ(knob.Range().Minimum, before.Minimum);
     EXPECT_DOUBLE_EQ(knob.Range().Maximum, before.Maximum);
     EXPECT_EQ(knob.Range().Steps, before.Steps);
@@ -89,14 +97,14 @@
     // The result is 2 each time.
     for (Leave how : kLeaveWays) {
         const QByteArray before = RecordOf(knob);
-        WhenShown<TPotiDlg>([&](TPotiDlg &d) {
+        const int result = EditKnob(knob, [&](TPotiDlg &d) {
             d.LWert->setText(QStringLiteral("5"));
             d.llog->click();
             d.KnopfCombo->setCurrentIndex(9);
             QTest::mouseClick(d.SkalenFarbe, Qt::LeftButton);
             LeaveWithout(d, how);
         });
-        EXPECT_EQ(EditElementProperties(knob), 2);
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(RecordOf(knob), before) << int(how);
     }
 }
@@ -107,47 +115,41 @@
 // as they were shown), release 3.0 through its own dialog.
 TEST_F(PotiDlgTest, AfterItsDialogAKnobInEditModeIsAtItsStart)
 {
-    // Every combination of program, mode and result. An edit-mode knob returns to its start value
-    // 20, and a run-mode knob stays at 70, whether the dialog ended with OK or Cancel.
-    const struct {
-        bool release30;
-        bool editMode;
-        bool ok;
-        double expected;
-    } rows[] = {
-        {true, true, false, 20},  {true, true, true, 20},  {true, false, false, 70}, {true, false, true, 70},
-        {false, true, false, 20}, {false, true, true, 20}, {false, false, false, 70}, {false, false, true, 70},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.release30 ? "release 3.0" : "release 4.0") << (r.editMode ? ", edit" : ", run")
-                                        << (r.ok ? ", OK" : ", Cancel"));
-        // Selects the program release for this row only.
-        const Release::Scoped program(r.release30 ? Release::Release30() : Release::Release40());
+    // Turns a knob away from its start value, opens its dialog, leaves it with OK or Cancel, and
+    // checks where the knob then stands.
+    const auto check = [&](bool release30, bool editMode, bool ok) {
+        SCOPED_TRACE(testing::Message() << (release30 ? "release 3.0" : "release 4.0") << (editMode ? ", edit" : ", run")
+                                        << (ok ? ", OK" : ", Cancel"));
+        // Selects the program release for this combination only.
+        const Release::Scoped program(release30 ? Release::Release30() : Release::Release40());
         TPoti turned;
         turned.resize(60, 60);
         turned.StartValue = 20;
         // The knob is turned away from its start first. The ASSERT checks that it really reached
         // 70 before the dialog is opened.
         turned.SetWert(70);
-        turned.userEdit = r.editMode;
+        turned.userEdit = editMode;
         ASSERT_NEAR(double(turned.GetWert()), 70, 0.5);
         // Under release 3.0 the scripted property rows must not be shown, and under 4.0 they must
         // be shown once. ShowCount tells which dialog ran.
         ScopedScriptedPropertyDialog rows40;
-        if (r.release30) {
-            WhenShown<TPotiDlg>([&](TPotiDlg &d) {
-                if (r.ok)
-                    ClickOk(d);
-                else
-                    LeaveWithout(d, Leave::CancelButton);
-            });
-        } else {
-            rows40.OnShow = [&](ScriptedPropertyDialog &d) { d.Choose(r.ok ? PropertyDialog::mrOK : PropertyDialog::mrCancel); };
-        }
-        EXPECT_EQ(EditElementProperties(turned), r.ok ? 1 : 2);
-        EXPECT_EQ(rows40.ShowCount, r.release30 ? 0 : 1);
-        EXPECT_NEAR(double(turned.GetWert()), r.expected, 0.5);
-    }
+        const int leftWith = ok ? PropertyDialog::mrOK : PropertyDialog::mrCancel;
+        rows40.OnShow = [&](ScriptedPropertyDialog &d) { d.Choose(leftWith); };
+        const auto leave = [&](TPotiDlg &d) {
+            if (ok)
+                ClickOk(d);
+            else
+                LeaveWithout(d, Leave::CancelButton);
+        };
+        EXPECT_EQ(release30 ? EditKnob(turned, leave) : EditElementProperties(turned), leftWith);
+        EXPECT_EQ(rows40.ShowCount, release30 ? 0 : 1);
+        // Back at the start value in edit mode, still where it was turned in run mode.
+        EXPECT_NEAR(double(turned.GetWert()), editMode ? 20.0 : 70.0, 0.5);
+    };
+    for (const bool release30 : {true, false})
+        for (const bool editMode : {true, false})
+            for (const bool ok : {false, true})
+                ASSERT_NO_FATAL_FAILURE(check(release30, editMode, ok));
 }
 
 TEST_F(PotiDlgTest, Screenshots)
